The window tests check only how many matters are set aside when the window closes, not which ones. A window that named the wrong paths, or set aside a conflict in place of the error at the same path, would still pass. The tests should pin down which matters are set aside and whether each is an error, including a conflict and an error that share a path.

The hand engine's `setAside` slot receives the full list of matters but records only `matters.size()` after "aside" or "back". The test that presses Escape therefore ends on "aside 4", and any four matters satisfy it. If the window sent the path "a" four times, or left out the mark that identifies an error, the recorded text would be the same. The calls noted for `resolve` and `retry` name each path, so `setAside` is the weak spot in this record.

The mark matters because of the protocol: `kIsError` in a `setAside` matter means the error of that path, not its conflict. A path alone is therefore not enough to identify a matter. I want the slot to record each path and to put "error:" in front when the matter is an error. With the matters of the existing test, the present lines give "aside 4" and the new ones give "aside a b . error:e". The count is still pinned, because a missing or additional matter changes the text.

Each matter is a dictionary nested in the list, so `toByteArray`, which is enough for a plain path, does not work here. `platform::fromBusValue` is the declared way to turn a bus value back into a property list, and from there I can take the path as `Data` and append its raw bytes. I treat a missing `kIsError` as false, since a sender may reasonably leave the key out for a conflict. Another option is to keep the count and store the matters in a separate member, but then each test would have to compare two things, and `waitForCalls` already compares the whole record.

The existing test has no path with both a conflict and an error, so I add a case for that. Both use the name "a \xff.bin", which is not valid UTF-8, so the case also checks that the bytes of the path arrive unaltered in this call. The present slot would note "aside 2" for it, which says nothing about either matter. The new slot notes "aside a \xff.bin error:a \xff.bin", and a window that confused the two or sent one of them twice would fail.

The expected texts rely on order: conflicts first as the engine lists them, then errors. The model probably keeps the engine's order, and I see no reason to sort the names before comparing. The item type already treats a conflict and an error at one path as different, so the new case should open with two rows. The comment on `calls` speaks of a count and has to change too, as does the one above `setAside`.

@@ -68,7 +68,8 @@
     // When `problem` is non-empty, resolve leaves the conflicts in place and returns it as the
     // reason, with result 0.
     std::string localHome, networkHome, problem;
-    // Every call as text: the verb and then each path, or "aside"/"back" with a count.
+    // Every call as text: the verb and then each path. The verbs of setAside are "aside" and "back",
+    // and the path of an error has "error:" before it there.
     Calls calls;
 
 public Q_SLOTS:
@@ -93,10 +94,20 @@
         take(errors, paths);
         return platform::toBusValues(Dictionary{{protocol::kResult, 0}});
     }
-    // Only the number of matters is noted, not which ones.
+    // A path can have a conflict and an error at once, so the note tells which of them is meant.
     void setAside(const QVariantList& matters, bool aside)
     {
-        calls.push_back(std::string(aside ? "aside " : "back ") + std::to_string(matters.size()));
+        std::string call = aside ? "aside" : "back";
+        for (const auto& matter : matters) {
+            const auto value = platform::fromBusValue(matter);
+            const auto& named = *value.as<Dictionary>();
+            const auto& path = *named.at(protocol::kPath).as<Data>();
+            // Without the key it is a conflict.
+            const auto isError = named.find(protocol::kIsError);
+            call += isError != named.end() && isError->second.boolReading().value_or(false) ? " error:" : " ";
+            call.append(reinterpret_cast<const char*>(path.data()), path.size());
+        }
+        calls.push_back(call);
     }
 
 private:
@@ -231,7 +242,17 @@
     EXPECT_EQ(list().model()->rowCount(), 4);
     QTest::keyClick(mWindow.get(), Qt::Key_Escape);
     // Escape closes the window and sets aside the four rows that are left, in one call.
-    waitForCalls({"local a b", "aside 4"});
+    waitForCalls({"local a b", "aside a b . error:e"});
+}
+
+TEST_F(Window, AConflictAndAnErrorOfOnePathAreSetAsideAsTwoMatters)
+{
+    // The name is not valid UTF-8, so its bytes have to come through as they are.
+    mEngine.conflicts = {conflict("a \xff.bin")};
+    mEngine.errors = {Dictionary{{protocol::kPath, bytes("a \xff.bin")}, {protocol::kMessage, "no room"}}};
+    open();
+    mWindow->close();
+    waitForCalls({"aside a \xff.bin error:a \xff.bin"});
 }
 
 TEST_F(Window, ShowsBothVersionsOfAText)
